The tread of a catalogue tyre is one ring of blocks, and each block runs unbroken from one tread edge to the other, however wide the tyre is. On a tyre that is wide for its radius the blocks become long crossbars, so it looks more like a paddle wheel than a road tyre. Wide tyres should have grooves running round the tyre that divide the tread: one groove on a wide tyre, two on a very wide one. The tread texture should still stretch once across the whole tread, and narrower tyres should keep the tread they have now.

Tread builds kBlocks blocks round the tyre, and each one goes from -edge to edge in a single Block call. The block's length round the tyre depends only on the radius, because it is 0.7 of the pitch, while its breadth follows the width. Nothing relates the two, so the block's proportions drift as a tyre gets wider. The only grooves are the gaps between a1 and a2, which run straight across the tread.

Take a radius of 0.33 and a width of 0.30. edge is 0.15 minus 0.03, which is 0.12, so every block is 0.24 across. The angle from a0 to a1 is about 0.314 radians, which is about 0.104 along the tread at that radius. The block is therefore more than twice as broad as it is long, and that is the crossbar look. At a width of 0.22 the same block is 0.176 across, which is still acceptable for this low-poly style.

I want the number of rows to come from the ratio of width to radius, since that ratio is what makes a tyre look wide. An absolute width would treat a small wheel and a large one differently for the same shape. The tread stays in one row up to a width of 0.8 of the radius, takes two rows above that, and three above 1.1. I write the tests as width > radius * kTwoRows and width > radius * kThreeRows, so there is no division by the radius, and a tyre exactly at a limit keeps the lower count.

Another way is an extra parameter on Tread, so that the catalogue chooses the pattern. CatalogueShapes calls Tread with only entry.radius and a width, and the proportions already hold enough information to decide. Deriving the rows inside keeps that call as it is. Raising kBlocks is no help either, because it shortens the blocks and makes the bars look even broader.

I describe each row by its share of the tread, from u0 to u1, and derive the x positions from those shares. The same two numbers then place the block and choose its slice of the texture, so the picture cannot slip against the geometry. Block currently fixes u at 0 and 1, so it has to accept a texture corner at each end instead of only v0 and v1. If I left u fixed, every row would squeeze the full texture into its own breadth. The v halves still alternate from block to block, and rows side by side share the same half, so the pattern carries on across a groove.

For the 0.33 by 0.30 tyre, 0.30 is above 0.264 and below 0.363, so it gets two rows. With kGroove at 0.08, each row takes 0.46 of the tread. The first block runs from x = -0.12 to -0.0096 with u from 0 to 0.46, and the second from 0.0096 to 0.12 with u from 0.54 to 1. Each is about 0.110 across against 0.104 long, so it is nearly square. For the 0.33 by 0.22 tyre there is one row with u from 0 to 1, which maps back to exactly -edge and edge, so its blocks and texture coordinates match the present ones.

The new grooves need a floor. The existing face between a1 and a2 already spans the full tread, so only the stretch from a0 to a1 between two neighbouring rows is open. Without a face there, one could look down the groove into the hollow tyre. I put that floor at base and end it at the same a0 and a1 as the blocks, so its edges lie on the bottom edges of the block walls.

Staggering the rows by half a pitch would be livelier, but I leave it out. The rows would then break at different angles, and a flat groove floor could match the chords of only one side. A thin gap would open along the other side unless the floor were cut into more pieces. Aligned rows avoid that and also let the existing cross groove floor serve the whole width.

The cost is geometry on wide tyres. Counting two triangles for each four-point face, a single-row tread has 168 triangles, two rows have 336 and three rows have 504. The tread is a small part of a car, so this is probably fine, but any triangle budget for a wheel or car still has to be checked against the widest catalogue entry. The radius, groove depth and outer edges use the same values as before, so the tyre's fit on the wheel should not change.

A test should pin the row count through the mesh. For radius 0.33, a width of 0.22 should give the present number of triangles, 0.30 should give twice that, and 0.40 three times. It should also check that no vertex at the full radius lies inside the centre groove of the 0.30 tyre, meaning at an x between -0.0096 and 0.0096, allowing for rounding. Finally, the u values on the block tops should still reach 0 at one tread edge and 1 at the other, again within rounding, for all three widths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "garage/FacetMesh.h"
 
@@ -10,23 +11,51 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
-constexpr int kBlocks = 14;      // tread blocks round the tyre
+constexpr int kBlocks = 14;      // tread blocks round the tyre, in each row
 constexpr int kSideFacets = 16;  // facets round a sidewall
+// A tyre wider than this many radii has its tread split into two rows of blocks, or into three.
+constexpr float kTwoRows = 0.8f;
+constexpr float kThreeRows = 1.1f;
+constexpr float kGroove = 0.08f;  // a groove between two rows, as a share of the tread's width
 
 Vec3 Polar(float x, float r, float a) {
     return {x, r * std::cos(a), r * std::sin(a)};
 }
 
-// One raised block: from angle a0 to a1, across x0..x1, standing from r0 up to r1.
-void Block(FacetMesh& m, float x0, float x1, float a0, float a1, float r0, float r1, float v0, float v1) {
+// One raised block: from angle a0 to a1, across x0..x1, standing from r0 up to r1. Its top shows the
+// texture from uv0 (at x0, a0) to uv1 (at x1, a1).
+void Block(FacetMesh& m, float x0, float x1, float a0, float a1, float r0, float r1, const Vec2& uv0,
+           const Vec2& uv1) {
     const Vec3 inside((x0 + x1) * 0.5f, 0, 0);
     const Vec3 mid = Polar((x0 + x1) * 0.5f, (r0 + r1) * 0.5f, (a0 + a1) * 0.5f);
     m.Face({Polar(x0, r1, a0), Polar(x1, r1, a0), Polar(x1, r1, a1), Polar(x0, r1, a1)}, inside,
-           {{0, v0}, {1, v0}, {1, v1}, {0, v1}});
+           {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}});
     m.Face({Polar(x0, r0, a0), Polar(x1, r0, a0), Polar(x1, r1, a0), Polar(x0, r1, a0)}, mid);
     m.Face({Polar(x0, r0, a1), Polar(x1, r0, a1), Polar(x1, r1, a1), Polar(x0, r1, a1)}, mid);
     m.Face({Polar(x0, r0, a0), Polar(x0, r0, a1), Polar(x0, r1, a1), Polar(x0, r1, a0)}, mid);
     m.Face({Polar(x1, r0, a0), Polar(x1, r0, a1), Polar(x1, r1, a1), Polar(x1, r1, a0)}, mid);
+}
+
+// A row of blocks round the tyre: the part of the tread's width it takes, 0 at one edge and 1 at the
+// other. The tread texture's u runs the same way.
+struct TreadRow {
+    float u0, u1;
+};
+
+// The rows side by side across the tread, with a groove between neighbours.
+std::vector<TreadRow> TreadRows(float radius, float width) {
+    int count = 1;
+    if (width > radius * kThreeRows)
+        count = 3;
+    else if (width > radius * kTwoRows)
+        count = 2;
+    const float share = (1 - kGroove * (count - 1)) / count;
+    std::vector<TreadRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const float u0 = (share + kGroove) * i;
+        rows.push_back({u0, u0 + share});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -36,11 +65,22 @@
     const float hw = width * 0.5f, edge = hw - width * 0.1f;
     const float depth = std::max(radius * 0.035f, 0.006f), base = radius - depth;
     const float pitch = kTau / kBlocks;
+    const std::vector<TreadRow> rows = TreadRows(radius, width);
+    const auto across = [edge](float u) { return edge * (u * 2 - 1); };
     for (int i = 0; i < kBlocks; ++i) {
         const float a0 = pitch * i, a1 = a0 + pitch * 0.7f, a2 = pitch * (i + 1);
-        // Each block shows half the tread texture's pattern; the groove floor runs on to the next.
+        // Each block shows half the tread texture's length, and its own row's part of the width.
         const float v0 = (i % 2) * 0.5f, v1 = v0 + 0.5f;
-        Block(m, -edge, edge, a0, a1, base, radius, v0, v1);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const float x0 = across(rows[k].u0), x1 = across(rows[k].u1);
+            Block(m, x0, x1, a0, a1, base, radius, {rows[k].u0, v0}, {rows[k].u1, v1});
+            if (k + 1 == rows.size()) break;
+            // The floor of the groove between this row and the next, as long as the blocks beside it.
+            const float x2 = across(rows[k + 1].u0);
+            m.Face({Polar(x1, base, a0), Polar(x2, base, a0), Polar(x2, base, a1), Polar(x1, base, a1)},
+                   Vec3(0));
+        }
+        // The floor between these blocks and the next ones round the tyre, across the whole tread.
         m.Face({Polar(-edge, base, a1), Polar(edge, base, a1), Polar(edge, base, a2), Polar(-edge, base, a2)},
                Vec3(0));
     }
